Misshapen hosts are accepted in a gateway address. "192.168.1.500:4001", "gw..local:4001" and "[fd00:5]:4001" all parse as good, so a typing mistake surfaces only when the connection fails, with nothing pointing at the address. Parsing should refuse them with the existing "is not a host name or address" reason. A host of digits and dots alone must be four numbers from 0 to 255, so shorthand such as "10.1" is refused too. A name may have no empty label, though one closing dot stays allowed. A bracketed host must be a well-formed IPv6 address, including the "::" and trailing IPv4 forms.

The host checks behind ParseHostPort look only at which characters occur, not at how they are arranged. PlainHost accepts any mixture of letters, digits, dots, hyphens and underscores. Ipv6Host asks for at least one colon and otherwise only for hex digits, colons and dots. A text that uses the right alphabet in the wrong order therefore passes as a host.

Take "192.168.1.500:4001". The host is "192.168.1.500", each character is a digit or a dot, PlainHost returns true, and the caller gets an address with port 4001 and no reason. Since 500 does not fit in an IPv4 octet, that address can never be reached. With the stricter check, the host consists of digits and dots alone, so it has to pass Ipv4Host. There Number("500", 3) gives 500, which is above 255, and the parse ends with the existing message that "192.168.1.500" is not a host name or address.

The bracketed case is just as easy to mistype. For "[fd00:5]:4001" the brackets come off, leaving "fd00:5", which has a colon and otherwise only hex digits, so Ipv6Host returns true today. It is most likely "fd00::5" with a colon missing. Under the new rule there is no "::", so Ipv6Groups must count eight groups; it counts two, and the host is refused.

This matters because the parse is the one moment when the user can be told what is wrong with the text. The command line, the program's arguments and the communication form all ask ParseGatewayDevice for a reason through `why`. If the parse says yes, the mistake probably shows up later as a failed connection followed by repeated attempts, which looks like a network fault rather than a typing error.

I could hand the text to a resolver or to the Qt address class instead, but this code uses only the standard library, and a resolver would make parsing depend on the network. A name that does not resolve at the moment may still be a correct name. So I keep to the shape of the text, and a comment at the host check says that whether the host exists only shows on connecting. A single regular expression for IPv6 would be shorter, but the "::" and IPv4-tail variants make it very hard to read, so counting groups is the clearer choice.

For plain hosts, the first question is whether the text is meant as an address or a name. Digits and dots alone mean an IPv4 address, and then I want exactly four pieces of one to three digits, each at most 255. This also refuses "10.1", which some resolvers expand to a full address. I accept that change, because a gateway is documented as a name or an IPv4 address, and "192.168.1" is far more likely to be an unfinished address than deliberate shorthand. Leading zeros as in "192.168.001.050" still pass, because device labels often print addresses that way, and the host text is handed on as typed.

Anything else is a name, and its labels between dots must not be empty. "gw..local" fails on the middle label and ".local" on the first. One closing dot has to survive, since "gw.local." is a legitimate absolute name, so I drop a single empty last label before testing the rest. "gw.local.." still fails, because one empty label remains after that. The permitted characters stay as they are, underscores included, since names with underscores do occur on plant networks. Removing the last label cannot leave an empty list, because a host that gets this far holds at least one character that is neither a digit nor a dot.

For IPv6, the "::" may occur once. Searching for a second one from gap + 1 catches both "1::2::3" and ":::", because the overlapping pair in the latter begins one character further on. The groups before and after the gap are then counted separately, and their sum may be at most seven, since "::" has to stand for at least one group. An empty side counts as zero, so "::" and "::1" stay good. A lone leading or trailing colon yields an empty piece, which Ipv6Groups answers with -1.

An IPv4 tail needs care, because "::ffff:10.0.0.5" is a valid address that passes today. Only the last piece of the whole address may have that form, and it stands for two groups. That is why Ipv6Groups is told whether its part reaches the end of the address: the part before a gap does not, so "10.0.0.5::1" is refused. "[192.168.1.50]:4001" remains refused as well, previously for want of a colon and now because two groups are not eight.

The port already contains the digit test that the octets need: not empty, a limited length, digits only, and then std::stoi. I move it into Number with the permitted length as a parameter, so that octets pass 3 and the port passes 5. The port results do not change: "40a1" and "123456" still become -1, and the range test that follows refuses them when lowestPort is 0 or more. The length limit still keeps std::stoi within int.

The message text stays the same. Its hint about brackets is of little use for a bad IPv4 address, but the quoted host shows the user what to look at, and a caller or test may rely on the wording. LinkFiles.cpp also passes a gateway through ParseGatewayDevice without asking for a reason, so a misshapen one there now counts as bad. How it treats that result still has to be checked, although such a gateway could not be reached before either.

Tests should pin both sides of each boundary. Refused are "192.168.1.256", "1.2.3", "gw..local", "[fd00:5]", "[1::2::3]", "[:::]" and eight groups together with "::", each with a port. Accepted are "255.255.255.255", "gw.local.", "my_gw-1", "[::]", "[fd00::5]", eight full groups, seven groups with "::", and "[::ffff:10.0.0.5]". The accepted ones should also survive the round trip through GatewayDevice, as the good addresses in PortsTest.cpp already do.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace halvern {
 
 namespace {
+
+// The pieces between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The number that one to `mostDigits` decimal digits spell, -1 for any other text. Callers
+// allow five digits at most, which keeps std::stoi within int.
+int Number(const std::string& text, std::size_t mostDigits) {
+    const bool digits =
+        !text.empty() && text.size() <= mostDigits &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? std::stoi(text) : -1;
+}
 
 // Stores the reason only when the caller asked for one.
 bool Fail(std::string* why, std::string text) {
@@ -14,17 +36,65 @@
     return false;
 }
 
-// A host name or IPv4 address: letters, digits, dots, hyphens and underscores.
+// Four numbers from 0 to 255 with dots between them.
+bool Ipv4Host(const std::string& host) {
+    const std::vector<std::string> octets = Split(host, '.');
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(), [](const std::string& octet) {
+               const int value = Number(octet, 3);
+               return value >= 0 && value <= 255;
+           });
+}
+
+// An IPv4 address, or a host name: labels of letters, digits, hyphens and underscores with
+// dots between them.
 bool PlainHost(const std::string& host) {
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    // Digits and dots alone are meant as an address, not as a name.
+    if (std::all_of(host.begin(), host.end(),
+                    [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
+        return Ipv4Host(host);
+    std::vector<std::string> labels = Split(host, '.');
+    // One closing dot is allowed: "gw.local." is an absolute name.
+    if (labels.back().empty())
+        labels.pop_back();
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
     });
 }
 
+// The number of 16-bit groups in a part of an IPv6 address, -1 when it is malformed. A group
+// is one to four hex digits; an IPv4 address at the very end of the whole counts as two.
+int Ipv6Groups(const std::string& part, bool atEnd) {
+    if (part.empty())
+        return 0;
+    const std::vector<std::string> pieces = Split(part, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const bool hex =
+            !piece.empty() && piece.size() <= 4 &&
+            std::all_of(piece.begin(), piece.end(),
+                        [](unsigned char c) { return std::isxdigit(c); });
+        if (!hex && !(atEnd && i + 1 == pieces.size() && Ipv4Host(piece)))
+            return -1;
+        groups += hex ? 1 : 2;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
 bool Ipv6Host(const std::string& host) {
-    return host.find(':') != std::string::npos &&
-           std::all_of(host.begin(), host.end(),
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    const auto gap = host.find("::");
+    if (gap == std::string::npos)
+        return Ipv6Groups(host, true) == 8;
+    // Searching from gap + 1 finds the overlapping pair in ":::" as well.
+    if (host.find("::", gap + 1) != std::string::npos)
+        return false;
+    const int before = Ipv6Groups(host.substr(0, gap), false);
+    const int after = Ipv6Groups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -67,18 +137,15 @@
     const bool bracketed = a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']';
     if (bracketed)
         a.host = a.host.substr(1, a.host.size() - 2);
+    // Only the form is checked here; whether the host exists shows on connecting.
     if (bracketed ? !Ipv6Host(a.host) : !PlainHost(a.host)) {
         Fail(why, "\"" + a.host +
                       "\" is not a host name or address (an IPv6 address goes in "
                       "brackets: [fd00::5]:4001)");
         return std::nullopt;
     }
-    // At most five digits keeps std::stoi within int; "40a1" or "123456" becomes -1, which the
-    // range test rejects when lowestPort is 0 or more.
-    const bool digits =
-        !port.empty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
-    a.port = digits ? std::stoi(port) : -1;
+    // "40a1" or "123456" becomes -1, which the range test rejects when lowestPort is 0 or more.
+    a.port = Number(port, 5);
     if (a.port < lowestPort || a.port > 65535) {
         Fail(why, "the port \"" + port + "\" is not a number from " + std::to_string(lowestPort) +
                       " to 65535");
